Some screen tests confirm blanks mostly through the character grid, but CharAt returns 32 both for a blank cell and for one that a drawing has painted over, so leftover glyph pixels can go unnoticed. Check grid and pixels together, across the whole run of text, where a shorter value is rewritten in place, where TabTo writes blanks and where the last row scrolls. Also cover TabTo blanking old text on the row it moves down to, and scrolled text keeping the colour it was printed in. Screen behaviour itself stays as it is.

The weak point is what a space in RowText means. RowText collects CharAt, and CharAt returns 32 for a blank cell and also for a cell whose pixels no longer show its character. A row that reads as spaces is therefore no proof that the row is black. For a visible character CharAt is stricter, since the glyph must show in one colour on black, but it does not say which colour. Blanks and ink are the two things that only the pixels can settle.

The tests cover this unevenly. ShorterValueRewrittenInPlaceLeavesNoTrace checks the pixels of columns 5 and 11 of row 17, but the picture "LT: ##:##:##" has three numeric fields, and the minutes go from 59 to 0 as well. Column 8 held a "5" and becomes a padding blank, yet its pixels are not checked. The TabTo test compares only RowText. The scroll test looks at the pixels of column 1 in the last two rows, and reads the place where "gone" stood only through the grid.

Column 8 makes a good example. If the rewrite left the old "5" in the pixels at x 56 to 63, y 256 to 271, RowText would still give "LT:  0: 0: 5" and both ExpectCell calls would pass, because they look at other cells. With the whole run checked, ExpectCell gets row 17, column 8 and a space, expects 0 at every pixel, and stops at the first leftover pixel with the cell and offset in its message.

I could add more single ExpectCell calls next to the RowText comparisons, but each test would then pick its own columns, which is how column 8 got missed. Putting pixel checks inside RowText is no better: it returns a string, it has no ink to compare with, and it is also meant for cells where only the character matters. A small helper that takes the row, the starting column, the text and the ink, and runs both existing checks on the same cells, fits better. It calls RowText and ExpectCell as they are, so the checks that it replaces keep their full strength.

The grid comparison in the helper is an EXPECT, so a wrong string does not prevent the pixel checks. ExpectCell uses a fatal assertion, but that leaves only ExpectCell, so every cell of the run still gets its turn. The ink makes no difference for a blank, because the glyph has no set bits, and 15 or 9 serves equally well there. RowText adds no bounds of its own, so a run has to end by column 80; the longest one here has 20 characters, and the "y" in column 80 is a run of one.

For TabTo I check the full 20 characters on row 3, so the untouched tail "89ABCDEFGHIJ" is covered along with the blanks in columns 5 to 8. The move to a column already passed deserves more too. Today the test looks only at the cursor after TabTo(4), and row 4 has nothing on it that could be erased. The header says that TabTo ends the line first and moves right writing blanks, so with "wxyz" on row 4 the result should be "   z": columns 1 to 3 are blanked and the target column is left alone.

For scrolling, a second colour shows that the pixels move as they are and are not painted again in the current text colour. "bottom" is printed in 15 and reaches last - 1 with the first scroll. I then set colour 9 and print "yz" from column 80 of the last row, which scrolls once more. In graphics mode "bottom" goes from row 30 to 29 and then 28, and in text mode from 25 to 24 and then 23. It must still be in 15 there, while "y" on last - 1 and "z" on last are in 9.

The cells after "z" should be pinned as well, because the row that the second scroll opens up must be black apart from that one letter. The cursor checks after the first scroll stay, since the helper says nothing about the cursor. None of this needs a change to Screen: each expectation follows from the documented behaviour of opaque cells, TabTo and scrolling, and the file already uses every type and header involved.

@@ -37,6 +37,17 @@
           << "cell " << row << "," << column << " pixel " << dx << "," << dy;
     }
   }
+}
+
+// Grid and pixels of a run of text within one row: the grid reads `text` from `column` on, and
+// each cell shows its glyph in `ink`. CharAt gives 32 for a cell that was drawn over as well as for
+// a blank one, so only the pixels tell that a blank is really black.
+void ExpectText(const Screen& screen, int row, int column, const std::string& text, int ink) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(RowText(screen, row, column, last), text)
+      << "row " << row << " from column " << column;
+  int c = column;
+  for (char ch : text) ExpectCell(screen, row, c++, static_cast<std::uint8_t>(ch), ink);
 }
 
 TEST(ScreenTest, CellsAreOpaqueAndTouchNothingElse) {
@@ -63,11 +74,9 @@
   screen.PrintUsing("LT: ##:##:##", {23.0F, 59.0F, 59.0F});
   screen.MoveCursor(17, 1);
   screen.PrintUsing("LT: ##:##:##", {0.0F, 0.0F, 5.0F});
-  EXPECT_EQ(RowText(screen, 17, 1, 12), "LT:  0: 0: 5");
-  // Columns 5 and 11 held the "2" of 23 and the "5" of 59; the blank padding must erase their
-  // pixels too.
-  ExpectCell(screen, 17, 5, ' ', 15);
-  ExpectCell(screen, 17, 11, ' ', 15);
+  // Column 5 held the "2" of 23, columns 8 and 11 the "5" of each 59; the blank padding must erase
+  // their pixels too.
+  ExpectText(screen, 17, 1, "LT:  0: 0: 5", 15);
 }
 
 TEST(ScreenTest, CursorWrapsAndLinesEnd) {
@@ -121,15 +130,19 @@
   Screen screen;
   screen.MoveCursor(3, 1);
   screen.PrintText("0123456789ABCDEFGHIJ");
+  screen.MoveCursor(4, 1);
+  screen.PrintText("wxyz");
   screen.MoveCursor(3, 5);
   // Going from column 5 to 9 blanks columns 5 to 8, "4567"; the "8" in the target column stays.
   screen.TabTo(9);
-  EXPECT_EQ(RowText(screen, 3, 1, 10), "0123    89");
+  ExpectText(screen, 3, 1, "0123    89ABCDEFGHIJ", 15);
   EXPECT_EQ(screen.CursorColumn(), 9);
   screen.TabTo(9);  // already there: nothing
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 9);
   screen.TabTo(4);  // beyond it: next row first
+  // The blanks on the new row start at column 1 and again stop short of the target column.
+  ExpectText(screen, 4, 1, "   z", 15);
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 4);
   screen.TabTo(std::numeric_limits<float>::quiet_NaN());
@@ -189,20 +202,22 @@
     screen.PrintText("gone");
     screen.MoveCursor(static_cast<float>(last), 1);
     screen.PrintText("bottom", LineEnd::End);
-    EXPECT_EQ(RowText(screen, last - 1, 1, 6), "bottom");
-    EXPECT_EQ(RowText(screen, last, 1, 6), "      ");
-    EXPECT_EQ(RowText(screen, 1, 1, 4), "    ");
+    ExpectText(screen, last - 1, 1, "bottom", 15);
+    // The new last row is black, and the blank row 2 has moved up over "gone".
+    ExpectText(screen, last, 1, "      ", 15);
+    ExpectText(screen, 1, 1, "    ", 15);
     EXPECT_EQ(screen.CursorRow(), last);
     EXPECT_EQ(screen.CursorColumn(), 1);
-    ExpectCell(screen, last - 1, 1, 'b', 15);
-    ExpectCell(screen, last, 1, ' ', 15);
     // Writing past the end of the last row scrolls too, and never leaves the grid.
     screen.MoveCursor(static_cast<float>(last), 80);
+    screen.SetTextColour(9);
     // "y" fills the last cell; "z" then forces the scroll, which lifts "y" one row before "z" is
     // written in column 1.
     screen.PrintText("yz");
-    EXPECT_EQ(screen.CharAt(last - 1, 80), 'y');
-    EXPECT_EQ(screen.CharAt(last, 1), 'z');
+    ExpectText(screen, last - 1, 80, "y", 9);
+    ExpectText(screen, last, 1, "z     ", 9);
+    // Scrolled text keeps the colour it was printed in, whatever the text colour is now.
+    ExpectText(screen, last - 2, 1, "bottom", 15);
   }
 }
 
